The message box counts the messages waiting from each sender and signals when that number changes, but its tests check only the total. A wrong per-sender number, or a missing signal when messages are parked or taken, would pass unnoticed, and whatever shows unread marks would then be wrong. Please cover the per-sender numbers when messages arrive, also through the pipeline's interface, when one line or all lines are taken, and when no processor runs, "全部提取" included. Also cover the waiting numbers across a repeated login and another member's login.

CMessageBoxDlg offers two views of what is waiting in it. One is the total, which StoredCount returns and the count label shows. The other is the number for one sender, which CountFrom returns and the unreadChanged signal announces. The tests look at the total in detail, but they do not look at the second view at all. The fixture constructor ends once box_ is created, and nothing is connected to the signal there.

The end of the "全部提取" test shows the gap well. It expects StoredCount to be 0, the label to read "消息数:0", and the second sender to come at least 90 ms after the first. All three checks would still hold if the box never emitted unreadChanged while it handed the lines over. Whatever listens to the signal would then probably keep an unread mark for a sender who has nothing waiting.

A concrete case makes the difference clear. After Fill, three messages wait from 10001 and one from 10002. Suppose taking all lines emptied the box but announced nothing. The present checks see a total of 0 and pass. With the new checks, the last number announced for 10001 is still 3 where 0 is expected, so the test fails and its trace names the sender.

I want the recording in the fixture rather than in each test, because every new case except the member logins needs it from the first parked message. The constructor therefore connects unreadChanged right after it creates the box, and stores the count in a map keyed by the jid. The box itself is the context object of the connection, so the connection ends with the box.

The map keeps only the latest number per sender, and that is deliberate. The header promises that the signal tells of a changed number, with 0 meaning that none are left. It does not say how many times the signal fires while a line with three messages is taken. One emission of 0 and a sequence of 2, 1, 0 both satisfy that promise. QSignalSpy with an exact emission count would tie the tests to a detail that the header leaves open.

CountFrom and the signal should agree whenever the box is at rest, so I check them together in one helper, ExpectWaiting. It takes a user id and the expected number, builds the jid with MakeJid, and compares both sources. Before it looks up the announced number, it asserts that the sender has been announced at all. Without that assertion, looking up a missing entry with operator[] would create a 0, and a signal that never came would look like a correct one.

Declaration order matters for the new member. Members are destroyed in reverse order, and the lambda writes into announced_. I declare the map ahead of clock_, and so ahead of box_, which means that the map outlives the dialog. Even a signal sent during the dialog's destruction would not write into a dead map.

The first new case parks messages one at a time. CountFrom is 0 for 10001 before anything arrives. After "one" it is 1, and 10002 has not been announced. After a message from 10002 both senders stand at 1. A third message goes in through IMessageBoxWnd, because that is the interface the message pipeline uses, and it brings 10001 to 2 while 10002 stays at 1. Both ways of parking return 1, as the header states. A sender who has written nothing counts 0.

The second case takes one line. The lines are sorted by text, so "10002" comes before "Alice", and index 1 is Alice's line. Taking it must bring 10001 from 3 to 0 and leave 10002 at 1. A new message from Alice then has to count from 1 again and get a line of its own. That line should show "four", since a line shows the first waiting message and the earlier ones are gone. This would catch state left over from the taken line.

The third case covers refusal. The deliver hook returns false while processorRunning_ is false, and the header says that the messages then stay. So TakeSenderMessages(1) must return false, and the numbers must remain 3 and 1. Once the processor runs again, the same call returns true and 10001 falls to 0. A box that announced 0 before it knew whether the messages were taken would fail here, although its total would still be correct.

Taking all lines without a processor deserves a case of its own, because a timer drives it and not a direct call. The interval in the fixture is 100 ms, so a wait of 350 ms leaves time for both lines' pauses. Afterwards nothing may have been delivered, four messages and two lines must remain, and both senders must keep their numbers. I do not check whether the box is visible at that point, because the header does not settle it. When the processor is back, a second TakeAll must empty the box in the usual order.

The last case follows the logins. The numbers must survive a logout and a login of the same member, and both must be 0 once member 600 logs in. Here I ask only CountFrom about the kept and dropped messages. Whether the box also announces 0 for each dropped sender still has to be checked in its implementation, and a test should not guess at it. A message that arrives after the new login is an ordinary parked message, so the helper applies again and expects 1.

A message whose sender address has the same user part but another host is a tempting case as well. The header says only that CountFrom returns the messages of one sender, and it does not say whether that comparison uses the whole address. I leave that question out of these cases, so that every expectation rests on something the header or the existing checks establish.

The existing "全部提取" test gains two ExpectWaiting calls at its end, and none of its present checks changes. By then both senders have been handed over, so each must count 0 and must have been announced as 0. The only new include is the standard map header, and the comment at the top of the file gains a mention of the per-sender numbers. The dialog itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,11 +1,13 @@
 // The message box offscreen: one line per sender, the count, taking a line, "全部提取"
-// one sender after the other, and messages kept while no processor takes them.
+// one sender after the other, messages kept while no processor takes them, and the number
+// of each sender's waiting messages, as the box counts and announces it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "common/Jid.h"
 #include "ui/controls/QtText.h"
@@ -39,6 +41,8 @@
         };
         hooks.takeAllIntervalMs = 100;
         box_ = std::make_unique<CMessageBoxDlg>(hooks);
+        QObject::connect(box_.get(), &CMessageBoxDlg::unreadChanged, box_.get(),
+                         [this](const std::string& jid, int count) { announced_[jid] = count; });
     }
 
     QueuedMessage Message(const std::string& uid, const std::string& body, int time) {
@@ -61,6 +65,16 @@
         return bodies;
     }
 
+    // `count` messages of the sender wait in the box, and the box announced that number last.
+    void ExpectWaiting(const std::string& uid, int count) {
+        SCOPED_TRACE(uid);
+        const std::string jid = MakeJid(uid);
+        EXPECT_EQ(box_->CountFrom(jid), count);
+        ASSERT_TRUE(announced_.contains(jid));
+        EXPECT_EQ(announced_.at(jid), count);
+    }
+
+    std::map<std::string, int> announced_;  // by jid; outlives the box that fills it
     QElapsedTimer clock_;
     bool processorRunning_ = true;
     std::vector<Delivered> delivered_;
@@ -125,6 +139,8 @@
     EXPECT_EQ(CountText(), QStringLiteral("消息数:0"));
     // The second sender was handed over one pause after the first.
     EXPECT_GE(delivered_[1].atMs - delivered_[0].atMs, 90);
+    ExpectWaiting("10001", 0);
+    ExpectWaiting("10002", 0);
 }
 
 TEST_F(MessageBoxTest, MessagesWaitWhileNoProcessorRunsAndLeaveWithAnotherMember) {
@@ -161,4 +177,84 @@
     EXPECT_EQ(CountText(), QStringLiteral("消息数:1"));
 }
 
+TEST_F(MessageBoxTest, AMessageRaisesTheCountOfItsOwnSender) {
+    EXPECT_EQ(box_->CountFrom(MakeJid("10001")), 0);
+    EXPECT_EQ(box_->AddMessage(Message("10001", "one", 1)), 1);
+    ExpectWaiting("10001", 1);
+    EXPECT_FALSE(announced_.contains(MakeJid("10002")));
+    box_->AddMessage(Message("10002", "other", 2));
+    ExpectWaiting("10001", 1);
+    ExpectWaiting("10002", 1);
+
+    // The message pipeline parks through the interface.
+    IMessageBoxWnd& pipelineBox = *box_;
+    EXPECT_EQ(pipelineBox.ForwardToMessageBox(Message("10001", "two", 3)), 1);
+    ExpectWaiting("10001", 2);
+    ExpectWaiting("10002", 1);
+    EXPECT_EQ(box_->CountFrom(MakeJid("10003")), 0);
+}
+
+TEST_F(MessageBoxTest, TakingALineClearsItsSendersCountAndTheNextMessageStartsAtOne) {
+    Fill();
+    ExpectWaiting("10001", 3);
+    ASSERT_TRUE(box_->TakeSenderMessages(1));  // Alice's line
+    ExpectWaiting("10001", 0);
+    ExpectWaiting("10002", 1);
+
+    box_->AddMessage(Message("10001", "four", 5));
+    ExpectWaiting("10001", 1);
+    ASSERT_EQ(box_->List()->count(), 2);
+    EXPECT_EQ(box_->List()->item(1)->text(), QStringLiteral("Alice \rfour"));
+}
+
+TEST_F(MessageBoxTest, ALineTheProcessorRefusesKeepsItsCount) {
+    Fill();
+    processorRunning_ = false;
+    EXPECT_FALSE(box_->TakeSenderMessages(1));
+    ExpectWaiting("10001", 3);
+    ExpectWaiting("10002", 1);
+
+    processorRunning_ = true;
+    EXPECT_TRUE(box_->TakeSenderMessages(1));
+    ExpectWaiting("10001", 0);
+    ExpectWaiting("10002", 1);
+}
+
+TEST_F(MessageBoxTest, TakeAllWithoutAProcessorKeepsTheMessagesForTheNextTime) {
+    Fill();
+    box_->show();
+    processorRunning_ = false;
+    box_->TakeAll();
+    QTest::qWait(350);  // longer than the pauses of both lines
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(box_->StoredCount(), 4u);
+    EXPECT_EQ(box_->List()->count(), 2);
+    ExpectWaiting("10001", 3);
+    ExpectWaiting("10002", 1);
+
+    processorRunning_ = true;
+    box_->show();
+    box_->TakeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_->StoredCount() == 0; }, 2000));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"other", "one", "two", "three"}));
+    ExpectWaiting("10001", 0);
+    ExpectWaiting("10002", 0);
+}
+
+TEST_F(MessageBoxTest, SendersCountsOutliveALogoutButNotAnotherMembersLogin) {
+    box_->OnLoggedIn("500");
+    Fill();
+    box_->OnLoggedOut();
+    EXPECT_EQ(box_->CountFrom(MakeJid("10001")), 3);
+    box_->OnLoggedIn("500");
+    EXPECT_EQ(box_->CountFrom(MakeJid("10001")), 3);
+    EXPECT_EQ(box_->CountFrom(MakeJid("10002")), 1);
+
+    box_->OnLoggedIn("600");
+    EXPECT_EQ(box_->CountFrom(MakeJid("10001")), 0);
+    EXPECT_EQ(box_->CountFrom(MakeJid("10002")), 0);
+    box_->AddMessage(Message("10001", "new", 5));
+    ExpectWaiting("10001", 1);
+}
+
 }  // namespace
